Registration requests that cannot be meant as written are carried out anyway. `--register-driver ""`, which a script produces from an unset variable, quietly registers the program's own folder. Giving `--register-driver` and `--unregister-driver` together, or one of them twice, quietly follows the last. Such requests should change nothing, say what is wrong and exit with status 2, however the program was started, and the help should say so. When the program's own driver folder cannot be found, the message should also mention that a folder can be named. Unknown words that are ignored should be logged in the modes that print and exit too.

The registration options write straight into two fields of `Options`. `registerDriver` is overwritten by each occurrence, and `driverFolder` is a plain string that is assigned only when a following word exists and does not start with `--`. Nothing remembers that an earlier occurrence was there, so a contradictory command line looks like a correct one by the time `changeRegistration` runs. The result is a change to the user's VR runtime that the command line did not clearly ask for.

The empty folder is the worst case, because an empty string carries two meanings. For the words `--register-driver` and `""`, the parser sees that the second word does not start with `--`, consumes it and stores an empty string. `changeRegistration` then tests `driverFolder.empty()`, concludes that no folder was named and asks `ownDriverFolder` for the program's own. A script that passes a quoted but unset variable therefore registers a different folder from the one it meant, and gets status 0 if that works.

I make `driverFolder` a `std::optional<std::string>`, so that "no folder named" and "an empty name given" are different values. Treating an empty word as unknown in the parser would be shorter, but an unknown word is only logged and ignored when the program was not started from a terminal. A script is exactly that situation, so the wrong folder would still be registered there.

For repeated options, `noteRegistration` takes in one occurrence at a time and compares it with what `options` already holds. With `--register-driver /opt/a --unregister-driver`, the present lines end with `registerDriver` false and `driverFolder` still `/opt/a`, so the folder named for registering is the one that gets unregistered. Under the new lines the second option finds `registerDriver` already set to true, and `registrationError` becomes "options '--register-driver' and '--unregister-driver' cannot be given together".

I also refuse the same option given twice, even with the same folder. Comparing the folders would mean deciding when two spellings name one place, and the normalizing belongs to `DriverRegistration`. A single rule, one registration option per command line, is easier to state in the help. This does turn a harmless repetition into an error, which is why the help text has to mention it.

The parser only records the mistake, and `changeRegistration` reports it. That keeps the existing precedence: the comment in `main` says that help wins over version, then device listing, then registration, so `--help --register-driver ""` still prints the help. For this to work, `registerDriver` must be set even when the folder is empty, because that value sends `main` to `changeRegistration`. Only the first mistake is kept, since a later message about the same request would add little.

The status is 2, which `main` already uses for an unknown option typed in a terminal, and the same hint to try `--help` follows. I put the hint and the status into `refuseCommandLine`, so both places share them. Unlike the unknown option, a faulty registration request does not depend on `startedFromTerminal`. Tolerance makes sense when a mistyped word would keep the program from running, but here the program was only asked to change the registration and exit. Doing nothing is the safe answer.

When `ownDriverFolder` finds nothing, the user today gets its error text and status 1. That text says why the lookup failed, but the lines that print it do not mention that another folder can be given. I add a second line that names the option used, for example "Name the driver folder after '--register-driver' to use another one." The status stays 1, because the command line itself was valid and the lookup is what failed. The option's name comes from `registrationOption`, so the unregistering case prints its own name.

The warning about ignored words has a related gap. It stands just after the "starting" message, so the modes that print something and exit never reach it. Take a script that runs `--register-driver /opt/my driver` without quotes: `/opt/my` becomes the folder and `driver` goes to `options.unknown`. Today the registration goes ahead and the leftover word is never mentioned. The help promises that such a word is logged and ignored.

I move that loop up to directly after the terminal check. A terminal start with unknown words has already returned 2 by then, so the loop runs only for the starts where the words are really ignored. In the script's case it now logs "Ignoring unknown option 'driver'" and still registers `/opt/my`, as documented. A visible side effect is that in a normal run the warning comes before the "starting" line instead of after it. A start that finds the program already running probably returns before the old position as well, so it should gain the warning too.

The rule for what counts as a folder stays: the next word is taken unless it starts with `--`. So `--register-driver --minimized` still leaves `driverFolder` without a value and uses the program's own folder, and `--register-driver /opt/drv` still passes `/opt/drv` on as given. `arg` is a view into `words[i]`, and `words` is constant, so advancing `i` does not disturb it. I still compute `add` before the folder is consumed, because it reads more clearly.

A test that runs the program should pin down status 2 and the message on standard error for an empty folder, for both options together in either order, and for one option twice. It should also check that the registry is untouched in each case. Two more checks are worthwhile: `--help` with a faulty registration request still gives status 0, and a stray word beside a valid request from a non-terminal start appears in the log while the registration still happens. The wording from `ownDriverFolder` should not be fixed by such a test, only the added line about naming a folder.

@@ -50,18 +50,55 @@
     "  --version        show the version and exit\n"
     "\n"
     "An unknown option ends the program with status 2 when it was started from a terminal;\n"
-    "started any other way (by the VR driver, a desktop launcher) it is logged and ignored.\n";
+    "started any other way (by the VR driver, a desktop launcher) it is logged and ignored.\n"
+    "Only one of --register-driver and --unregister-driver can be given, and only once. More\n"
+    "of them, or an empty FOLDER, change nothing and end the program with status 2, however it\n"
+    "was started.\n";
 
 struct Options {
     bool minimized = false;
     bool listDevices = false;
     bool help = false;
     bool version = false;
-    // Register (true) or unregister (false), with the folder named or not.
+    // Register (true) or unregister (false).
     std::optional<bool> registerDriver;
-    std::string driverFolder;
+    // The folder named with it; no value when none was, which means the program's own. An empty
+    // name is a value, so it is refused instead of being read as "none".
+    std::optional<std::string> driverFolder;
+    // What is wrong with the registration asked for; empty when nothing is.
+    std::string registrationError;
     std::vector<std::string> unknown;
 };
+
+const char* registrationOption(bool add) { return add ? "--register-driver" : "--unregister-driver"; }
+
+// Takes one registration option into `options`. A request that cannot be meant as written is
+// described in `registrationError`, where the first mistake stays; `registerDriver` is set all
+// the same, so main still comes to changeRegistration, which reports it.
+void noteRegistration(Options& options, bool add, std::optional<std::string> folder) {
+    if (!options.registrationError.empty()) return;
+    const std::string option = registrationOption(add);
+    if (options.registerDriver) {
+        if (*options.registerDriver == add) {
+            options.registrationError = "option '" + option + "' is given more than once";
+        } else {
+            options.registrationError =
+                "options '--register-driver' and '--unregister-driver' cannot be given together";
+        }
+        return;
+    }
+    if (folder && folder->empty()) {
+        options.registrationError = "the folder given to option '" + option + "' is empty";
+    }
+    options.registerDriver = add;
+    options.driverFolder = std::move(folder);
+}
+
+// Ends the report of a command line that is not acted on; returns the program's status for it.
+int refuseCommandLine() {
+    std::fputs("Try 'sorbel --help' for the options.\n", stderr);
+    return 2;
+}
 
 // Skips words[0], the program's name. Unknown words are collected rather than rejected, because
 // main decides what to do with them from how the program was started.
@@ -78,12 +115,14 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--register-driver" || arg == "--unregister-driver") {
-            options.registerDriver = arg == "--register-driver";
+            const bool add = arg == "--register-driver";
             // The next word is taken as the folder only when it does not start with "--". For
             // example, "--register-driver /opt/drv --minimized" names "/opt/drv", while
-            // "--register-driver --minimized" leaves the folder empty so the program's own folder
-            // is used. The increment consumes the word so it is not read as an option.
-            if (i + 1 < words.size() && !words[i + 1].starts_with("--")) options.driverFolder = words[++i];
+            // "--register-driver --minimized" names no folder so the program's own folder is
+            // used. The increment consumes the word so it is not read as an option.
+            std::optional<std::string> folder;
+            if (i + 1 < words.size() && !words[i + 1].starts_with("--")) folder = words[++i];
+            noteRegistration(options, add, std::move(folder));
         } else {
             options.unknown.emplace_back(arg);
         }
@@ -94,14 +133,21 @@
 // Registers or unregisters the driver folder; the outcome goes to the user, on standard output
 // when it worked and on standard error when not.
 int changeRegistration(const Options& options) {
+    // Refused from a script as from a terminal: guessing would change the wrong registration.
+    if (!options.registrationError.empty()) {
+        std::fprintf(stderr, "sorbel: %s\n", options.registrationError.c_str());
+        return refuseCommandLine();
+    }
     std::string error;
     std::optional<std::filesystem::path> folder;
     // A named folder is passed on as given, and DriverRegistration normalizes it; otherwise the
     // program's own folder is looked up, and that lookup fills `error` when it fails.
-    if (!options.driverFolder.empty()) folder = common::pathFromUtf8(options.driverFolder);
+    if (options.driverFolder) folder = common::pathFromUtf8(*options.driverFolder);
     else folder = app::DriverRegistration::ownDriverFolder(error);
     if (!folder) {
         std::fprintf(stderr, "sorbel: %s\n", error.c_str());
+        std::fprintf(stderr, "Name the driver folder after '%s' to use another one.\n",
+                     registrationOption(*options.registerDriver));
         return 1;
     }
     const app::DriverRegistration registration(*folder);
@@ -189,9 +235,11 @@
     // is acted on.
     if (!options.unknown.empty() && app::startedFromTerminal()) {
         for (const auto& word : options.unknown) std::fprintf(stderr, "sorbel: unknown option '%s'\n", word.c_str());
-        std::fputs("Try 'sorbel --help' for the options.\n", stderr);
-        return 2;
-    }
+        return refuseCommandLine();
+    }
+    // Started by the driver, a mistyped word in its settings must not keep the program away. Said
+    // before any mode is acted on, so the ones that print something and exit say it too.
+    for (const auto& word : options.unknown) common::logWarn("Ignoring unknown option '{}'", word);
     // When several of these options are given, help wins over version, version over device
     // listing, and device listing over registration.
     if (options.help) {
@@ -237,8 +285,6 @@
     }
 
     common::logInfo("Sorbel {} starting", kVersion);
-    // Started by the driver, a mistyped word in its settings must not keep the program away.
-    for (const auto& word : options.unknown) common::logWarn("Ignoring unknown option '{}'", word);
     app::Application application(realParts(waker));
 
     app::shell::LoopOptions loop;
